Removing a band from the strip, or fixing the strip, while that band is being dragged leaves the drag active. Both should end the drag. A removed band must come back with no leftover drag or pending move-end report. A fixed strip should still report the release, but never as a drag-out.

The strip keeps its drag state in three members: `dragging`, `pressed` and `draggedOut`. `RemoveBand` erases the entry, takes the event filter off the band and calls `Relayout`, but it leaves those members alone. Once the filter is gone, the release that would normally clear them no longer reaches the strip. `SetFixed` has a similar gap: it sets `fixed` and `dockSite` and nothing else, although the header promises that in a fixed strip no band moves and nothing docks. The check of `fixed` is probably made only when a drag starts, so a drag already under way would carry on.

Suppose band A is being dragged, so `dragging` is A and `pressed` is true. Today `RemoveBand(A)` leaves both values as they are. If A is added to the same strip again, which is plausible because the docking code moves bars between strips with `RemoveBand` and `AddBand`, the strip still believes A is being dragged. A later press away from the handle could then move it. With the change, `dragging` becomes null and `pressed` and `draggedOut` become false. Calling `RemoveBand(B)` during the same drag must leave A's drag running, so the reset depends on `dragging == band`.

For `SetFixed(true)` during that drag, `dragging` stays A today and becomes null with the change. I keep `pressed` true on purpose, because `OnBandMoveEnd` is documented to follow every release after a press on a band, and here the band is still in the strip. `OnBandDragOut` belongs to a drag, so it should not fire once `dragging` is null. Testing `fixed` on every mouse move would also hold the band still, but the drag would resume if the strip were unfixed before the release. Ending the drag at the call avoids that.

A test should press the handle, fix the strip, move, and expect the band's position to be unchanged; a release outside should then give one `OnBandMoveEnd` and no `OnBandDragOut`. A second test should remove and re-add a band in the middle of a drag, then check that further moves leave it in place. It should also check that removing a different band does not interrupt the drag.

@@ -46,8 +46,16 @@
     // Entries whose bar has become null are removed too.
     bands.erase(std::remove_if(bands.begin(), bands.end(), [band](const Band& b) { return b.bar == band || !b.bar; }),
                 bands.end());
-    if (band)
+    if (band) {
         band->removeEventFilter(this);
+        // Without the filter the release never arrives, so a drag of this band ends here. Else the
+        // band would still count as dragged when it is added again. A drag of another band goes on.
+        if (dragging == band) {
+            dragging = nullptr;
+            draggedOut = false;
+            pressed = false;
+        }
+    }
     Relayout();
 }
 
@@ -175,6 +183,12 @@
         return;
     fixed = on;
     dockSite = !on;
+    // No band moves in a fixed strip, so a running drag ends with the band where it stands. The
+    // press stays noted: its release still fires OnBandMoveEnd, but no longer OnBandDragOut.
+    if (on) {
+        dragging = nullptr;
+        draggedOut = false;
+    }
 }
 
 void TNewControlBar::SetUnderControl(QWidget* control)
